An end-to-end test leaves nothing to inspect: every ScratchDir deletes its folder in its destructor, and the exact command, working directory and environment of a child process go with it. Setting PELTO_TEST_KEEP to a non-empty value should leave scratch folders on disk and print each path on stderr. Each kept folder should also hold, for every finished run that referred to it, the captured stdout and stderr and a shell script that starts the same command again. A developer can then rerun a misbehaving engine by hand. Without the variable, nothing changes.

ScratchDir's destructor ends with an unconditional fs::remove_all(path_, ignored). Whatever a test built, and whatever the engine wrote into that folder, is gone by the time a developer reads the failure message. RunProcess returns a RunResult with an exit code, a signal and the captured text, but that result does not say which arguments, directory and environment produced it. To reproduce a failure by hand, one has to rebuild the inputs and work out the command from the test source.

The switch belongs in an environment variable, because PELTO_TEST_ENGINE and PELTO_TEST_LAUNCHER already configure these helpers that way and no test has to be rewritten. I treat an empty PELTO_TEST_KEEP as unset, so exporting it empty cannot fill the temporary folder by accident.

I consider keeping only the folders of failed tests, since gtest can report whether the current test has failed. The trouble is timing. RunBootSource returns only a RunResult, so its folder is probably gone before the caller checks anything. host_test.cpp uses it exactly that way: it calls RunBootSource first and then compares ErrorLines(r.err). At destruction such a test still counts as passing, and the mode would delete precisely the folder somebody wants. Keeping every folder is predictable, and a gtest filter limits how many there are.

The folder alone is only half of what is needed, so I also want the runs. Recording in RunGame would miss the compile and pack steps and the direct RunProcess calls in tests, such as the unzip call in windows_test.cpp. The end of RunProcess is the better place, because status has been decoded there and the result is complete. I record args rather than argv, because args is the vector that already includes the launcher where one applies, so a Windows engine is replayed through Wine as well.

RunProcess does not know about ScratchDir, so something has to connect a run to a folder. The constructor registers path_ in a map when folders are kept. RecordRun then looks for each registered path in the run's directory, arguments and environment values. The mkdtemp suffix makes each path unique, so a plain substring search is enough. A run that mentions two living folders is stored for both, which is right, because either one may be the folder being studied. A run that mentions none is dropped.

The ScratchDir class is declared in a header, and I do not want a new member there for a debugging aid. A map private to this source file does the job. It is a function-local static, first created inside a ScratchDir constructor when keeping is on, so it also outlives a ScratchDir with static storage. Tests that edit files while the engine runs may well call RunGame on a second thread, so a mutex protects the map. The lock is held only for the map operations, not while files are written.

The records stay in memory until the destructor runs. Writing them earlier would put an extra directory into a folder that a test may be listing, packing or comparing, and turning the variable on could then change a test's outcome. At destruction the test has finished with the folder, so a kept-runs subfolder can no longer disturb it.

The cwd argument may be empty, meaning the child inherits the parent's directory. A script started from elsewhere would then resolve relative paths differently. Joining fs::current_path with cwd handles all three cases: an absolute cwd replaces the left side, a relative one is appended, and an empty one leaves the current directory with a trailing slash. The script stops with status 127 if that directory cannot be entered.

For the environment, the script sets only what the caller passed in env and takes the rest from the developer's shell. Dumping the full environment would bury the few entries that matter and copy unrelated personal settings into a file. An empty value in env removes the variable, so the script must use unset for it and not export an empty string. Arguments and values are wrapped in single quotes, and an apostrophe inside them is written as '\'' so that the shell passes it through literally.

Take a folder /tmp/pelto-test-a1B2c3 and one call with argv {"/b/pelto", "--datapath", "/tmp/pelto-test-a1B2c3/data"}, no launcher, the folder as cwd, and env {{"PELTO_NO_DIALOG", "1"}, {"XDG_DATA_HOME", ""}}. Today the destructor removes the folder and nothing remains. With PELTO_TEST_KEEP=1, kept-runs/1.sh changes into '/tmp/pelto-test-a1B2c3', exports PELTO_NO_DIALOG='1', unsets XDG_DATA_HOME and executes '/b/pelto' '--datapath' '/tmp/pelto-test-a1B2c3/data' with stdin from /dev/null. The captured text is in 1.out and 1.err. If the child exits with status 1 in a test named Host.Boot, the comment in the script reads "Host.Boot, run 1: exit status 1".

A second example is a run that exceeds its timeout. RunResult then has timedOut set, and normally a signal too, because the child is killed. The description checks timedOut first and says "timed out", since "signal 9" would hide the real reason. The script itself has no deadline, which is useful here: a hanging engine can be left running while a debugger is attached.

The destructor restores owner permissions before it reaches remove_all, and I leave that step ahead of the new branch. The root has to be writable for kept-runs to be created, and the developer should be able to delete the folder later with a plain rm -r. The cost is that a test that withdrew write permission needs a manual chmod before its replay behaves the same. The destructor must not throw on a filesystem error either, so I avoid ScratchDir::Write, whose create_directories call takes no error_code, and use the error_code overload together with ofstream, which does not throw by default. If mkdtemp failed, path_ is empty and there is nothing to keep.

Two comments need attention. The one in CompileLua says that leaving scope deletes the folder, which becomes conditional. The comment at the top of the file should mention the variable, because that is where a developer looks for how these helpers behave. CompileLua's own temporary folder is kept as well, so a test that calls it produces an additional line on stderr.

A test for this should set PELTO_TEST_KEEP, create a ScratchDir in an inner scope, run a command that mentions the folder, and check afterwards that the folder and 1.sh, 1.out and 1.err exist. It should then execute 1.sh and compare its output with 1.out, using an argument that contains an apostrophe and an env entry with an empty value. With the variable unset, the folder must be gone after the scope. Such a test has to delete the kept folder itself.

@@ -4,7 +4,9 @@
  * stderr into pipes, and drains both with poll until end of file or a deadline. It then reaps the
  * child into a RunResult. EnginePath, Launcher and WindowsEngine choose the engine and decide
  * whether Wine must start it. ScratchDir owns a mkdtemp folder that BuildGame and BuildGameFolder
- * fill through the tool, and RunGame runs the engine inside it with a HOME of its own.
+ * fill through the tool, and RunGame runs the engine inside it with a HOME of its own. With
+ * PELTO_TEST_KEEP set, ScratchDir leaves its folder on disk and adds kept-runs to it: the output
+ * of every run that mentioned the folder, and a shell script that starts each one again.
  */
 #include "tests/e2e/engine_runner.h"
 
@@ -17,10 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,101 @@
   return "Z:" + path;
 }
 std::string ToolPath() { return PELTO_TOOL_PATH; }
+
+namespace {
+
+// One finished RunProcess call. args is what the child was started with, launcher included, and
+// cwd is the absolute folder it ran in.
+struct KeptRun {
+  std::vector<std::string> args;
+  std::string cwd;
+  std::map<std::string, std::string> env;
+  RunResult result;
+};
+
+// PELTO_TEST_KEEP, set to anything but the empty string, keeps the scratch folders.
+bool KeepFolders() {
+  const char* keep = std::getenv("PELTO_TEST_KEEP");
+  return keep && *keep;
+}
+
+// A test may run the engine on a second thread, so KeptRuns is only used under this lock.
+std::mutex keptRunsLock;
+
+// The runs of each living ScratchDir, by folder path. It stays empty unless folders are kept.
+std::map<std::string, std::vector<KeptRun>>& KeptRuns() {
+  static std::map<std::string, std::vector<KeptRun>> runs;
+  return runs;
+}
+
+// Files the run under every living scratch folder that its directory, arguments or environment
+// mention; mkdtemp makes the folder names unique, so a substring match is enough.
+void RecordRun(const KeptRun& run) {
+  std::string mentioned = run.cwd;
+  for (const auto& arg : run.args) mentioned += "\n" + arg;
+  for (const auto& [key, value] : run.env) mentioned += "\n" + value;
+  std::lock_guard<std::mutex> hold(keptRunsLock);
+  for (auto& [folder, runs] : KeptRuns()) {
+    if (mentioned.find(folder) != std::string::npos) runs.push_back(run);
+  }
+}
+
+// Example: it's becomes 'it'\''s', which the shell reads back as it's.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''"; else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string Outcome(const RunResult& result) {
+  // A timed-out child was also killed by a signal, so the timeout is named first.
+  if (result.timedOut) return "timed out";
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitCode);
+}
+
+// A script that repeats the run. Only the variables the caller passed are set or removed; the rest
+// of the environment comes from the shell that starts the script.
+std::string ReplayScript(const KeptRun& run, const std::string& title) {
+  std::string script = "#!/bin/sh\n# " + title + "\n";
+  script += "cd " + ShellQuote(run.cwd) + " || exit 127\n";
+  for (const auto& [key, value] : run.env) {
+    // As in RunProcess, an empty value removes the variable.
+    if (value.empty()) script += "unset " + key + "\n";
+    else script += "export " + key + "=" + ShellQuote(value) + "\n";
+  }
+  script += "exec";
+  for (const auto& arg : run.args) script += " " + ShellQuote(arg);
+  return script + " < /dev/null\n";
+}
+
+// Writes the folder's runs to kept-runs/1.sh, 1.out, 1.err and so on, in the order they finished,
+// and tells the developer where the folder is. ~ScratchDir calls this, so file errors are dropped.
+void WriteKeptRuns(const std::string& folder) {
+  std::vector<KeptRun> runs;
+  {
+    std::lock_guard<std::mutex> hold(keptRunsLock);
+    runs.swap(KeptRuns()[folder]);
+    KeptRuns().erase(folder);
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+  std::error_code ignored;
+  fs::path target = fs::path(folder) / "kept-runs";
+  if (!runs.empty()) fs::create_directories(target, ignored);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    std::string title = testName + ", run " + number + ": " + Outcome(runs[i].result);
+    std::ofstream(target / (number + ".sh"), std::ios::binary) << ReplayScript(runs[i], title);
+    std::ofstream(target / (number + ".out"), std::ios::binary) << runs[i].result.out;
+    std::ofstream(target / (number + ".err"), std::ios::binary) << runs[i].result.err;
+  }
+  std::fprintf(stderr, "Kept %s (%s, runs: %zu)\n", folder.c_str(), testName.c_str(), runs.size());
+}
+
+}  // namespace
 
 RunResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::map<std::string, std::string>& env, int timeoutSeconds) {
@@ -145,6 +244,11 @@
   // normally.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (KeepFolders()) {
+    // Joining keeps an absolute cwd as it is and turns an empty one into the current folder.
+    std::error_code ignored;
+    RecordRun({args, (fs::current_path(ignored) / cwd).string(), env, result});
+  }
   return result;
 }
 
@@ -153,7 +257,13 @@
   // path_ stays empty.
   std::string pattern = (fs::temp_directory_path() / "pelto-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
-  if (made) path_ = made;
+  if (!made) return;
+  path_ = made;
+  if (KeepFolders()) {
+    // RecordRun only files runs under folders that are registered here.
+    std::lock_guard<std::mutex> hold(keptRunsLock);
+    KeptRuns().try_emplace(path_);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -168,6 +278,12 @@
   // The iterator only visits entries below path_, so the root's permissions are restored
   // separately.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A kept folder has its permissions back too, so kept-runs can be written and the developer can
+  // delete the folder later.
+  if (KeepFolders() && !path_.empty()) {
+    WriteKeptRuns(path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -191,8 +307,8 @@
 std::string CompileLua(const std::string& source) {
   ScratchDir dir;
   std::string src = dir.Write("chunk.lua", source);
-  // The chunk is read before dir goes out of scope and deletes the folder; EXPECT lets the test go
-  // on with whatever was read, possibly nothing.
+  // The chunk is read before dir goes out of scope, which deletes the folder unless
+  // PELTO_TEST_KEEP is set; EXPECT lets the test go on with whatever was read, possibly nothing.
   RunResult r = RunProcess({ToolPath(), "compile", src, "-o", dir / "chunk.prg"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return dir.Read("chunk.prg");
